When prosody targets cannot be filled, the diagnostics don't lead to the cause. A path value, prediction or source phoneme time that is missing ends the process without saying which item lacks it. Items skipped because "path_0" is no feature map go unmentioned, as does an unknown unit type. A diphone source one phoneme short is reported with counts that look sufficient. TransplantFromSource can also fail on a bad "uf" after filling earlier items. Messages should name the item and the actual shortage, and that failure should leave the target's "uf" maps untouched. Return values and fatal cases stay as they are.

The lookups in this code go through TreeMap::Get, which ends the process when a name is missing. That is the documented contract of ProsodyTransplanter, and I don't want to soften it. The trouble is that Get receives only the name, so whatever it says can't include which item was being processed. With many specification items that all carry the same keys, knowing that "val_duration_all" is missing somewhere is little help. The position is known at the call site and is simply not reported.

CopyPathTargets has this problem twice. It reads "path_0" from each item with Get, and then reads the durations and F0 targets from that nested map through Number, which takes only a map and a name. It also has a quiet branch: if "path_0" exists but is not a feature map, the loop continues without a word. The item then keeps whatever targets it had, or none, and nothing at this point tells anyone. When "uf" holds a plain value, AddFeats logs an error, but again it can't know the item.

My fix for the missing values is one small helper, Required, which takes the item, a short description of the map, the map and the name. If the map lacks the name, it logs the item's position and the name, and then calls Get exactly as before. The process still ends in the same place, just with a useful line in front of it. Number is built on Required, and Seconds on Number, so path values, predictions and phoneme times all get the same message form.

I considered returning false for missing features instead. CopyPathTargets and CopyPredictedTargets return nothing, so that would mean new signatures and a different contract, and a half-filled utterance could then travel on to synthesis. I also considered checking all features up front, but that would repeat the list of keys in a second place. Logging right before the fatal lookup is the smallest change that answers the question "which item?".

For a concrete case, take a phone voice where specification item 3 has a "path_0" without "val_duration_all". Today Number calls Get on the path map and the process ends, with no position coming from this code. With the helper, the log first gets: The "path_0" of specification item 3 has no "val_duration_all". The position comes from LinguisticItem::Index, which is 0-based, and it is computed only when the value is missing, so the walk along the list costs nothing in normal runs.

The skip branches stay skips, because callers may rely on the rest of the stream being filled. They become warnings that give the item and say whether "uf" or "path_0" is at fault. I keep the order of AddFeats before the "path_0" lookup, so an item with an unusable path still ends up with a "uf" map as it does today. CopyPredictedTargets gets the equivalent warning for its own "uf" check.

The shortage message in TransplantFromSource is misleading rather than absent. Diphones need one phoneme more than there are units, and needed accounts for that, but the message never prints needed. With three diphone units, three source phonemes and 200 F0 frames, it says "Source utterance has 3 phonemes and 200 F0 frames for 3 units", which reads as if everything were fine. The same text also covers an empty track, so the reader has to work out which of the two conditions fired.

I split that condition in two. The same input then gives "Source utterance has 3 phonemes, 3 diphone units need 4", and a track without frames gets its own sentence. Both still return false, both still apply only when target_length is above zero, and the phoneme check comes first. If both problems exist, only the phoneme shortage is reported, which is acceptable because fixing it brings up the other one on the next call.

An unknown unit_type returns true without writing anything. Existing callers pass an empty string and expect true, so the result has to stay. A misspelt type, though, looks exactly like success. A warning that quotes the value and says no target is written makes the typo visible without breaking anyone.

The last weakness is the null check inside the walk of TransplantFromSource. If the target has three items and item 2 has a string under "uf", items 0 and 1 already have new durations and F0 values when the function returns false. That contradicts the intent of the checks just above, which run before anything is written. I add a pass over the target that looks for a "uf" holding something other than a feature map, logs the position and returns false. It uses Contains and the value's type rather than AddFeats, because AddFeats would create empty maps on a target that is about to be refused. The null check in the walk stays as a cheap safeguard, with a remark that the earlier pass covers it.

That pass does not make the function atomic in every sense: a phoneme without "start" or "end" still ends the process during the walk. That is consistent with the contract, and the process is gone anyway, so there is no half-written target for a caller to use. An item without any "uf" passes the check, since AddFeats makes the map for it later.

Tests should pin the texts through a log sink: the diphone shortage with its needed count, the empty track, the unknown unit type still returning true, and the warning for a "path_0" that is a plain value. The "uf" case needs a check that the first items have no "val_duration" after the false return. A death test for a missing path value could look for the position, remembering that the logger writes to standard output unless a sink is installed.

@@ -27,8 +27,20 @@
 const char* const kF0Predictions[] = {"f0_first", "f0_leftmid", "f0_mid",
                                       "f0_rightmid", "f0_last"};
 
-float Number(const TreeMap& map, const char* name) {
-  return map.Get(name)->GetFloat();
+// The value `name` of `map`, which belongs to `item`; `owner` describes the map in the message. A
+// missing value ends the process in TreeMap::Get, so the item's position is logged first.
+const Val& Required(const LinguisticItem* item, const char* owner,
+                    const TreeMap& map, const char* name) {
+  if (!map.Contains(name)) {
+    LYRRA_LOG_ERROR("%s %d has no \"%s\"", owner, LinguisticItem::Index(item),
+                    name);
+  }
+  return *map.Get(name);
+}
+
+float Number(const LinguisticItem* item, const char* owner, const TreeMap& map,
+             const char* name) {
+  return Required(item, owner, map, name).GetFloat();
 }
 
 // Copies the path's targets into "uf", the duration from `duration_of`
@@ -37,26 +49,34 @@
   for (LinguisticItem* item = utterance->specification_stream()->head();
        item != nullptr; item = item->next()) {
     // AddFeats gives the item's "uf" map. Items without it, or whose "path_0" is not a feature
-    // map, are skipped.
+    // map, are skipped with a warning.
     TreeMap* uf = item->features().AddFeats("uf");
-    const Val* path_value = item->features().Get("path_0");
-    if (uf == nullptr || path_value->type() != Val::FEATS) continue;
-    const TreeMap& path = *path_value->GetFeats();
+    const Val& path_value =
+        Required(item, "Specification item", item->features(), "path_0");
+    if (uf == nullptr || path_value.type() != Val::FEATS) {
+      LYRRA_LOG_WARNING(
+          "Specification item %d gets no targets from its path: its \"%s\" is "
+          "not a feature map",
+          LinguisticItem::Index(item), uf == nullptr ? "uf" : "path_0");
+      continue;
+    }
+    const TreeMap& path = *path_value.GetFeats();
+    const char* const owner = "The \"path_0\" of specification item";
     // A phone voice reads one stored duration, and a diphone voice (null `duration_of`) adds the
     // two half-durations.
     uf->SetFloat("val_duration",
                  duration_of != nullptr
-                     ? Number(path, duration_of)
-                     : Number(path, "val_duration_left") +
-                           Number(path, "val_duration_right"));
+                     ? Number(item, owner, path, duration_of)
+                     : Number(item, owner, path, "val_duration_left") +
+                           Number(item, owner, path, "val_duration_right"));
     for (const char* target : kF0Targets) {
-      uf->SetFloat(target, Number(path, target));
+      uf->SetFloat(target, Number(item, owner, path, target));
     }
   }
 }
 
 float Seconds(const LinguisticItem* item, const char* name) {
-  return item->features().Get(name)->GetFloat();
+  return Number(item, "Source phoneme", item->features(), name);
 }
 
 // Reads channel 0 at the frame nearest time t.
@@ -104,21 +124,39 @@
   }
   // A unit type other than "diphone" or "phone" succeeds without writing anything.
   const bool diphone = unit_type == "diphone";
-  if (!diphone && unit_type != "phone") return true;
+  if (!diphone && unit_type != "phone") {
+    LYRRA_LOG_WARNING("Unit type \"%s\" is neither \"diphone\" nor \"phone\", "
+                      "no target is written",
+                      unit_type.c_str());
+    return true;
+  }
   // The walks below pair items with phonemes: check there are enough, and
   // a frame to read F0 from, before writing anything.
   const int needed = target_length + (diphone ? 1 : 0);
-  if (target_length > 0 &&
-      (source.phoneme_stream()->Size() < needed || f0.num_frames() == 0)) {
-    LYRRA_LOG_ERROR("Source utterance has %d phonemes and %d F0 frames for %d "
-                    "units",
-                    source.phoneme_stream()->Size(), f0.num_frames(),
-                    target_length);
+  if (target_length > 0 && source.phoneme_stream()->Size() < needed) {
+    LYRRA_LOG_ERROR("Source utterance has %d phonemes, %d %s units need %d",
+                    source.phoneme_stream()->Size(), target_length,
+                    unit_type.c_str(), needed);
+    return false;
+  }
+  if (target_length > 0 && f0.num_frames() == 0) {
+    LYRRA_LOG_ERROR("The F0 track has no frames");
     return false;
   }
   if (target_length > 0 && f0.num_channels() == 0) {
     LYRRA_LOG_ERROR("The F0 track has no channel");
     return false;
+  }
+  // An item whose "uf" is a plain value cannot take targets: refuse it before any item is written.
+  for (const LinguisticItem* item = target->specification_stream()->head();
+       item != nullptr; item = item->next()) {
+    const TreeMap& features = item->features();
+    if (features.Contains("uf") && features.Get("uf")->type() != Val::FEATS) {
+      LYRRA_LOG_ERROR("The \"uf\" of specification item %d is not a feature "
+                      "map, no target is written",
+                      LinguisticItem::Index(item));
+      return false;
+    }
   }
   const LinguisticItem* phoneme = source.phoneme_stream()->head();
   // For diphones the walk starts at the second phoneme, so each unit spans from the middle of the
@@ -127,7 +165,7 @@
   for (LinguisticItem* item = target->specification_stream()->head();
        item != nullptr; item = item->next(), phoneme = phoneme->next()) {
     TreeMap* uf = item->features().AddFeats("uf");
-    if (uf == nullptr) return false;
+    if (uf == nullptr) return false;  // ruled out by the check above
     if (diphone) {
       const LinguisticItem* left = phoneme->prev();
       const float ls = Seconds(left, "start");
@@ -195,15 +233,22 @@
   for (LinguisticItem* item = utterance->specification_stream()->head();
        item != nullptr; item = item->next()) {
     TreeMap* uf = item->features().AddFeats("uf");
-    if (uf == nullptr) continue;
-    uf->Set("name", new Val(*item->features().Get("name")));
+    if (uf == nullptr) {
+      LYRRA_LOG_WARNING("Specification item %d gets no predicted targets: its "
+                        "\"uf\" is not a feature map",
+                        LinguisticItem::Index(item));
+      continue;
+    }
+    uf->Set("name", new Val(Required(item, "Specification item",
+                                     item->features(), "name")));
     // "duration" and the f0 predictions are read from "uf" itself, so they must already be stored
     // there. The duration is split into equal halves.
-    const float duration = Number(*uf, "duration");
+    const char* const owner = "The \"uf\" of specification item";
+    const float duration = Number(item, owner, *uf, "duration");
     uf->SetFloat("val_duration_left", duration * 0.5f);
     uf->SetFloat("val_duration_right", duration * 0.5f);
     for (int i = 0; i < 5; ++i) {
-      uf->SetFloat(kF0Targets[i], Number(*uf, kF0Predictions[i]));
+      uf->SetFloat(kF0Targets[i], Number(item, owner, *uf, kF0Predictions[i]));
     }
   }
 }
